Some of the key-value store tests can pass although the store has not done what they claim. Where a test expects the default for a value of another type, a write that stored nothing gives the same result. The overwriting test never confirms that there was a first value to replace, and a replaced value is checked only in the store that wrote it. A default stored by a mere read would also go unnoticed. These tests should fail in such cases, so that a pass says something about the store and its file.

The header comment promises that a missing value can't pass for a stored one. That holds for reads that expect the stored value, because their default differs from it. It does not hold for reads that expect the default, and several checks here are of that kind.

ReadingAnotherTypeGivesTheDefault is the clearest case. It calls four setters, ignores what they return, and then mostly reads the keys with the wrong type. Suppose setStringForKey("text", "12") returns false and stores nothing. Under the present lines getIntegerForKey("text", -1) gives -1, getDoubleForKey("text", -1) gives -1 and getDataForKey("text", {}) gives empty bytes, so all three checks pass on an absent key. The keys "double" and "bytes" have the same weakness. Only "int" is proved to be there, by the read that expects 12.0.

The cause is that an absent key and a key of another type give the same answer by design. No choice of default can separate them. The test has to show first that the value is present, and it can do that by expecting each setter to return true and by reading each key once with its own type. With the failed write above, the EXPECT_TRUE fails, and so does getStringForKey("text", ""), which gives "" instead of "12". The mismatched reads after that mean what the test name says.

There is a second flaw in the same test. getDataForKey("text", {}) is compared with Bytes(), so the default is itself empty. A getter that returned a fresh empty buffer on a mismatch, and ignored the caller's default, would pass. With the bytes of "d" as the default, such a getter returns zero bytes where one is expected, and the check fails. The string reads already use "d" for this, so I follow them. While I am there I fill in the pairs that are missing: a double read as a string, an integer and a double read as bytes, and bytes read as a double. They follow from the rule in the comment above the test, that no value is parsed or cut to fit another type.

OverwritingReplacesTheValue has a similar hole. It sets "k" to 1, then to 2, and reads 2. If the first write fails and the second succeeds, the result is still 2, yet nothing has been overwritten. Reading 1 back before writing 2 closes that. After the change to text, the test reads only the text, so a store that kept the integer beside it would pass. An integer read with default -1 must now give -1, whereas a leftover integer would give 2. The text is read just before, so this default can't come from an absent key.

That test also never leaves the store that did the writing. A replacement that is right in memory but wrong in the file would pass. I want the store closed and opened again, followed by the same two reads. The order matters: store = openStore() alone would open the second store while the first is still open, because the right-hand side is evaluated before the old pointer is released. Calling store.reset() first closes the old store before the new one opens. I prefer this to an inner scope because the existing lines keep their indentation and the test still reads from top to bottom.

KeysAreDataNotSql gets the same treatment. Its reads already expect stored values, so a failed write does show up, but only as a wrong value further down. Expecting true from the setters makes the report point at the write. Reading the hostile key, "other" and "x" again after reopening shows that the key reached the file whole, and not only that the open store answers for it.

All of this relies on openStore giving a store that really uses the file. The class offers isPersistent() and problem(), so a store can probably exist without its file and work from memory. Tests that stay within one store could then pass without touching the disk. I put the check into openStore, which every reopening goes through as well, and stream problem() into the message so that the failure explains itself. Repeating the check in each test would be easy to forget in the next one.

The absent-key test has the reverse problem. It reads each key with a single default, so a getter that stored its default on the way out would go unnoticed. A second read with a different default settles it: "livesCountKey" has just given 5 for a default of 5, and must now give 6 for a default of 6. If the first read had stored 5, the second would give 5 and fail. One such read per type is enough.

For the shared instance, the file check runs after the write but says nothing about the state before it. I first expect the file to be absent, which holds because the temporary directory is fresh and the instance has just been closed. I also expect the instance to be persistent and its write to succeed. Then I open the file by its path as a separate store and read "soundOnKey" with default 1. A result of 0 proves that this particular file holds the value. The present lines read it back only through the instance, which could in principle find it somewhere else.

That separate store is a temporary in the EXPECT_EQ expression, and getIntegerForKey returns a plain number, so the store is closed before the instance opens the same file again. The two never hold the file at the same time.

I keep to EXPECT rather than ASSERT, as these tests do. A failed write then still lets the later checks run, and their results help to tell a lost value from a wrongly typed one. I also considered a fixture helper that sets a value and reads it back. It would need a variant for each of the four types and would hide the calls that the tests are about, so I leave the calls in plain sight.

The existing expectations stay, apart from the empty-bytes comparison, which becomes stricter. The header comment should state the two added rules, that writes are expected to report success and that a key is read with its own type before a default is expected for it, so that later tests follow them. I expect the new checks to pass with the store as it is, since they rest on rules that the tests already state. If one fails, the store breaks its own rule, and the check should not be weakened.

@@ -2,8 +2,10 @@
  * Checks the store through its public calls: typed values are set under string keys and read back,
  * either from the same store or from a second one opened on the same file after the first has
  * closed. Reads pass a default that differs from the stored value where the two could be confused,
- * so a missing value can't pass for a stored one. The last test uses the process-wide instance,
- * which has to be closed around each change of folder or check of the file.
+ * so a missing value can't pass for a stored one. Each write is expected to report success, and a
+ * test that expects a default for a present key first reads that key with its own type. The last
+ * test uses the process-wide instance, which has to be closed around each change of folder or check
+ * of the file.
  */
 #include "engine/platform/KeyValueStore.h"
 
@@ -22,7 +24,13 @@
   protected:
     // Each call opens the same file, so a test sees what reached the disk by letting one store go
     // before it opens the next.
-    std::unique_ptr<KeyValueStore> openStore() { return KeyValueStore::open(path_); }
+    // A store without its file could still answer reads of what was just set, so a store that isn't
+    // persistent is a failure here, reported with the problem it gives.
+    std::unique_ptr<KeyValueStore> openStore() {
+        auto store = KeyValueStore::open(path_);
+        EXPECT_TRUE(store->isPersistent()) << store->problem();
+        return store;
+    }
 
     testing::TemporaryDirectory directory_;
     std::string path_ = directory_.file("store.db");
@@ -36,6 +44,12 @@
     EXPECT_EQ(store->getDoubleForKey("someTime", 0.5), 0.5);
     EXPECT_EQ(store->getStringForKey("name", "none"), "none");
     EXPECT_EQ(store->getDataForKey("blob", bytesFromString("dflt")), bytesFromString("dflt"));
+    // The reads above must not have stored their defaults: the keys are still absent, so a
+    // different default comes back as given.
+    EXPECT_EQ(store->getIntegerForKey("livesCountKey", 6), 6);
+    EXPECT_EQ(store->getDoubleForKey("someTime", 1.5), 1.5);
+    EXPECT_EQ(store->getStringForKey("name", "other"), "other");
+    EXPECT_EQ(store->getDataForKey("blob", bytesFromString("other")), bytesFromString("other"));
 }
 
 TEST_F(KeyValueStoreTest, EveryTypeSurvivesReopeningExactly) {
@@ -74,30 +88,52 @@
 
 TEST_F(KeyValueStoreTest, OverwritingReplacesTheValue) {
     auto store = openStore();
-    store->setIntegerForKey("k", 1);
-    store->setIntegerForKey("k", 2);
+    EXPECT_TRUE(store->setIntegerForKey("k", 1));
+    EXPECT_EQ(store->getIntegerForKey("k", 0), 1);
+    EXPECT_TRUE(store->setIntegerForKey("k", 2));
     EXPECT_EQ(store->getIntegerForKey("k", 0), 2);
     // The key changes type here: the new text takes the place of the integer.
-    store->setStringForKey("k", "now text");
+    EXPECT_TRUE(store->setStringForKey("k", "now text"));
     EXPECT_EQ(store->getStringForKey("k", ""), "now text");
+    // The integer must be gone, not kept beside the text.
+    EXPECT_EQ(store->getIntegerForKey("k", -1), -1);
+
+    // The file must hold the replacement too. The reset closes the first store before the next opens.
+    store.reset();
+    store = openStore();
+    EXPECT_EQ(store->getStringForKey("k", ""), "now text");
+    EXPECT_EQ(store->getIntegerForKey("k", -1), -1);
 }
 
 // No value is parsed or cut to fit another type: the text "12" isn't the integer 12, and 2.5 isn't
 // read as 2. The one widening allowed is an integer read as a double, which gives 12.0.
 TEST_F(KeyValueStoreTest, ReadingAnotherTypeGivesTheDefault) {
     auto store = openStore();
-    store->setStringForKey("text", "12");
-    store->setIntegerForKey("int", 12);
-    store->setDoubleForKey("double", 2.5);
-    store->setDataForKey("bytes", bytesFromString("12"));
+    EXPECT_TRUE(store->setStringForKey("text", "12"));
+    EXPECT_TRUE(store->setIntegerForKey("int", 12));
+    EXPECT_TRUE(store->setDoubleForKey("double", 2.5));
+    EXPECT_TRUE(store->setDataForKey("bytes", bytesFromString("12")));
+
+    // An absent key gives the default too, so each value is first read as the type it has. Without
+    // that, a value that was never stored would pass the checks for a default below.
+    EXPECT_EQ(store->getStringForKey("text", ""), "12");
+    EXPECT_EQ(store->getIntegerForKey("int", 0), 12);
+    EXPECT_EQ(store->getDoubleForKey("double", 0), 2.5);
+    EXPECT_EQ(store->getDataForKey("bytes", {}), bytesFromString("12"));
 
     EXPECT_EQ(store->getIntegerForKey("text", -1), -1);
     EXPECT_EQ(store->getIntegerForKey("double", -1), -1);
     EXPECT_EQ(store->getIntegerForKey("bytes", -1), -1);
     EXPECT_EQ(store->getStringForKey("int", "d"), "d");
+    EXPECT_EQ(store->getStringForKey("double", "d"), "d");
     EXPECT_EQ(store->getStringForKey("bytes", "d"), "d");
-    EXPECT_EQ(store->getDataForKey("text", {}), Bytes());
+    // This default isn't empty, so an empty buffer returned for a mismatch can't pass for it.
+    const Bytes defaultBytes = bytesFromString("d");
+    EXPECT_EQ(store->getDataForKey("text", defaultBytes), defaultBytes);
+    EXPECT_EQ(store->getDataForKey("int", defaultBytes), defaultBytes);
+    EXPECT_EQ(store->getDataForKey("double", defaultBytes), defaultBytes);
     EXPECT_EQ(store->getDoubleForKey("text", -1), -1);
+    EXPECT_EQ(store->getDoubleForKey("bytes", -1), -1);
     EXPECT_EQ(store->getDoubleForKey("int", -1), 12.0);
 }
 
@@ -106,11 +142,18 @@
     // If the key were pasted into a statement, its quote would end the literal early and the rest
     // would run as SQL.
     const std::string hostile = "x'); DROP TABLE data; --";
-    store->setStringForKey(hostile, "kept");
-    store->setIntegerForKey("other", 3);
+    EXPECT_TRUE(store->setStringForKey(hostile, "kept"));
+    EXPECT_TRUE(store->setIntegerForKey("other", 3));
     EXPECT_EQ(store->getStringForKey(hostile, ""), "kept");
     EXPECT_EQ(store->getIntegerForKey("other", 0), 3);
     // Had the key been cut at its quote, the value would be found under "x".
+    EXPECT_EQ(store->getStringForKey("x", "absent"), "absent");
+
+    // The same must hold for what reached the file.
+    store.reset();
+    store = openStore();
+    EXPECT_EQ(store->getStringForKey(hostile, ""), "kept");
+    EXPECT_EQ(store->getIntegerForKey("other", 0), 3);
     EXPECT_EQ(store->getStringForKey("x", "absent"), "absent");
 }
 
@@ -118,9 +161,16 @@
     FileUtils::instance().setWritablePath(directory_.path());
     // Drops an instance opened by an earlier test, which would keep its old folder.
     KeyValueStore::closeInstance();
-    KeyValueStore::instance().setIntegerForKey("soundOnKey", 0);
+    const std::string file = directory_.file(KeyValueStore::kFileName);
+    // Were the file there already, finding it after the write would prove nothing.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(KeyValueStore::instance().isPersistent()) << KeyValueStore::instance().problem();
+    EXPECT_TRUE(KeyValueStore::instance().setIntegerForKey("soundOnKey", 0));
     KeyValueStore::closeInstance();
-    EXPECT_TRUE(std::filesystem::exists(directory_.file(KeyValueStore::kFileName)));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // A separate store opened by path shows that this very file holds the value. It closes again at
+    // the end of the statement, before the instance reopens the file.
+    EXPECT_EQ(KeyValueStore::open(file)->getIntegerForKey("soundOnKey", 1), 0);
     // The stored 0 differs from the default 1, so it must have come from the file.
     EXPECT_EQ(KeyValueStore::instance().getIntegerForKey("soundOnKey", 1), 0);
     // The temporary folder goes away with the test, so the instance must not stay open on a file
